A one-value keyboard notification sent with SendKeyboardNotification, such as 0 for a reloaded layout, reaches only the receivers of the program that sends it. A modifier change, by contrast, reaches the receivers of every running program. A separate tool therefore cannot tell a running program that the layout was reloaded. We want these notifications to reach attached receivers in other running programs too, in the order sent, with a short record of recent ones in the keyboard state group. The sender's own receivers must still be told exactly once, even when the record cannot be saved.

SendKeyboardNotification today consists of one Deliver call that runs OnNotification(value) on the receivers attached in this process. Its own comment says that nothing is stored or logged for other programs. The value therefore exists only in the sender's memory, and a program running beside it has no means of finding out that anything was sent.

Modifier changes do not have this limit. The comment at the top of the file says that a change made by any program reaches the receivers of every program, with ModifierChanges as the counter and ModifierLog as the list of recent changes. Attach takes a watch on that counter, and Detach gives it back. The simulator is meant to be driven from outside as well as from inside a program, so a layout reload that stays in the sending process is an odd exception.

Take a concrete case. Program A has one attached receiver, and program B calls SendKeyboardNotification(0). Under the present lines, B delivers 0 to its own receivers, of which a small tool probably has none, and the call ends. The state group is unchanged, so the watch in A has nothing to notice and the receiver in A never hears of the reload.

The mechanism I need already exists in simwatch. Change loads the group under the state lock, hands the edit function the values and the count the change will have, raises the counter and saves. It also marks the change as seen by this process's own watch. Watch calls a function with the last count seen and the new one. I give notifications a counter of their own, Notifications, and a log of their own, NotificationLog, whose entries have the form count:value.

I considered putting notifications into ModifierLog and raising ModifierChanges for them. That would save a second watch, but ModifierLog entries are documented as count:key:state, and a one-value entry does not fit that form. A program built before this change would also see the modifier counter rise for something that is not a modifier change. Separate names leave the stored modifier data exactly as it is.

Keeping only the latest value, without a log, would be smaller still, but it loses information. If B sends 0 and then 7 before the watch in A wakes up, A would see only the 7. With the log, the watch function receives seen and count and can replay what lies between them. For the log "4:0;5:7;" with seen 4 and count 5, only 7 is told, while with seen 3 both 0 and 7 are told, in that order.

The log needs the same trimming as ModifierLog, which now sits inside ModifierLogWith together with the building of the entry. I move the trimming into LogWith, which takes a finished entry, and let both kinds call it. The limit of 16 entries then applies to both logs, so I rename the constant to kLogLength. ModifierLogWith still produces the same text for the same arguments: an empty log with count 1, key 3 and state 1 gives "1:3:1;" as before.

In the new lines, the case from above runs as follows. With no earlier notifications stored, Change passes count 1 to the edit function, which turns the empty log into "1:0;". The watch in A wakes with seen 0 and count 1, TellNotifications parses the entry as n 1 and value 0, and Deliver calls OnNotification(0) on A's receiver. B itself delivers directly, and because Change marks the count as seen in B, the watch there does not deliver the value a second time.

A failed save needs a decision. For a modifier change it makes sense to tell nobody, since a receiver could otherwise ask for a state that was never stored. A notification has no state to read back, and today its local delivery does not depend on any file. I therefore ignore the outcome of Change and always call Deliver afterwards. SendKeyboardNotification returns void, so its callers could not learn of the failure in any case.

The state files are meant to be editable by hand, so TellNotifications must tolerate odd entries. It reads the value as a long long and checks it against 0 and 0xFFFFFFFF before the cast, so that 4294967296 is skipped instead of turning into 0, which would announce a layout reload. An entry without both numbers is skipped too. An entry with a count above the new one waits for the round that brings that count.

The watches need care in Attach and Detach. Attach already returns early when the object is in the set, so taking the second watch next to the first keeps it at one hold of each kind per attached object. Both Watch calls stay outside the receivers lock, because a delivery from the watch thread needs that lock. Detach gives both holds back after its wait. Both Unwatch calls pass the same !onDeliverer, since either could be the one that ends the watch thread, and a delivery thread must not join that thread.

Two limits remain, and I accept them. A program that falls more than 16 notifications behind misses the oldest ones, because the seventeenth entry pushes out the first. The order between a modifier change and a notification sent by another program is not fixed either, since each kind has its own counter. Within one kind, the order is the order of the log. A receiver that attaches later is probably not told of earlier notifications, because a new watch should start from the count it finds, but that has to be checked in simwatch.

There is a small cost for the sender. SendKeyboardNotification now takes the state lock and writes the keyboard group, so it must not be called by code that already holds StateMutex. The lock belongs to Change and is released before Deliver starts, so a receiver can still read keyboard state from inside its notification. Several comments also become untrue with this change, namely those that speak of modifier changes alone or of a single watch, and I bring them into line.

A test should use two processes on the same device root. The parent attaches a receiver, the child sends 0 and then 7, and the parent should receive exactly those two values in that order. A second check sends a value within one process that has an attached receiver, waits long enough for the watch to react, and expects one call. A third sends 17 values and expects NotificationLog to hold counts 2 to 17 when it starts out empty. The existing checks on ModifierLog should hold without any adjustment.

@@ -3,7 +3,9 @@
 // (held in this process, mirrored to the state file while in force) and the
 // three scan-code remapping tables (kept in the state file). A modifier change
 // made by any program reaches the receivers of every program (ModifierChanges
-// counts them; ModifierLog keeps the last few as count:key:state).
+// counts them; ModifierLog keeps the last few as count:key:state), and so does a
+// one-value notification (Notifications counts them; NotificationLog keeps the
+// last few as count:value).
 #include "ChangeWatch.h"
 #include "OvtSdkSimulator.h"
 #include "State.h"
@@ -24,9 +26,10 @@
 
 // Modifier states, cycles and scan-code tables are read from the "keyboard" state group when asked
 // for, while receivers and object remappings live in two process-wide tables with a lock of their
-// own. A modifier change is stored with a count and a log entry, and then Deliver tells this
-// process's receivers; changes from other programs arrive on the watch thread, which replays the
-// log through the same Deliver. Remapping calls change the table in memory and mirror it to the
+// own. A modifier change or a one-value notification is stored with a count and an entry in the log
+// of its kind, and then Deliver tells this process's receivers; those from other programs arrive on
+// the watch thread, which replays that log through the same Deliver. Remapping calls change the
+// table in memory and mirror it to the
 // state group before they return. Where both are needed, the remaps lock is taken before the state
 // lock.
 constexpr const char* kGroup = "keyboard";
@@ -107,21 +110,28 @@
 
 constexpr const char* kModifierChanges = "ModifierChanges";
 constexpr const char* kModifierLog = "ModifierLog";
-constexpr size_t kModifierLogLength = 16;
-
-// The log with one more change, "count:key:state;" each, the newest last.
-std::wstring ModifierLogWith(const std::wstring& log, long long count, int key, int state)
+// How many entries a log keeps, for modifier changes and one-value notifications alike.
+constexpr size_t kLogLength = 16;
+
+// The log with one more entry, the newest last.
+std::wstring LogWith(const std::wstring& log, const std::wstring& entry)
 {
     std::vector<std::wstring> entries = simstate::SplitList(log, L';');
-    entries.push_back(std::to_wstring(count) + L":" + std::to_wstring(key) + L":" + std::to_wstring(state));
+    entries.push_back(entry);
     // The oldest entries go first: a 17th entry pushes out the one at the front. The limit keeps
     // the stored text short.
-    if (entries.size() > kModifierLogLength)
-        entries.erase(entries.begin(), entries.end() - kModifierLogLength);
+    if (entries.size() > kLogLength)
+        entries.erase(entries.begin(), entries.end() - kLogLength);
     std::wstring out;
     for (const auto& e : entries)
         out += e + L";";
     return out;
+}
+
+// The log with one more change, "count:key:state;" each.
+std::wstring ModifierLogWith(const std::wstring& log, long long count, int key, int state)
+{
+    return LogWith(log, std::to_wstring(count) + L":" + std::to_wstring(key) + L":" + std::to_wstring(state));
 }
 
 // On the watch thread: the changes other programs made since the last one seen,
@@ -137,6 +147,32 @@
         if (std::swscanf(entry.c_str(), L"%lld:%d:%d", &n, &key, &state) == 3 && n > seen && n <= count &&
             IsModifier(key) && state >= 0 && state <= 2)
             Deliver([&](KeyboardWindowMessage* m) { m->OnNotification(static_cast<uint32_t>(key), static_cast<uint32_t>(state)); });
+    }
+}
+
+// --- one-value notifications sent by other programs ---
+
+constexpr const char* kNotifications = "Notifications";
+constexpr const char* kNotificationLog = "NotificationLog";
+
+// The log with one more notification, "count:value;" each.
+std::wstring NotificationLogWith(const std::wstring& log, long long count, uint32_t value)
+{
+    return LogWith(log, std::to_wstring(count) + L":" + std::to_wstring(value));
+}
+
+// On the watch thread: the notifications other programs sent since the last one
+// seen, in order. Ones that fell out of the log meanwhile are not told.
+void TellNotifications(const simstate::Values& v, long long seen, long long count)
+{
+    for (const std::wstring& entry : simstate::SplitList(simstate::Get(v, kNotificationLog, L""), L';')) {
+        long long n = 0, value = 0;
+        // With the log "4:0;5:7;", seen 4 and count 5, only the value 7 is told. The range check
+        // comes before the cast, so 4294967296 is skipped instead of turning into 0, a reloaded
+        // layout.
+        if (std::swscanf(entry.c_str(), L"%lld:%lld", &n, &value) == 2 && n > seen && n <= count && value >= 0 &&
+            value <= 0xFFFFFFFFLL)
+            Deliver([&](KeyboardWindowMessage* m) { m->OnNotification(static_cast<uint32_t>(value)); });
     }
 }
 
@@ -339,21 +375,23 @@
 void KeyboardWindowMessage::OnNotification(uint32_t, uint32_t) {}
 void KeyboardWindowMessage::OnNotification(uint32_t) {}
 
-// Each attached object holds the watch of modifier changes made by other
-// programs: the last one detached, the watch thread ends.
+// Each attached object holds two watches, of the modifier changes and of the
+// one-value notifications made by other programs: the last object detached, the
+// watch thread ends.
 void KeyboardWindowMessage::Attach()
 {
     Receivers& r = TheReceivers();
     {
         std::lock_guard lock(r.mutex);
-        // A second Attach stops here, so each attached object takes the watch once, matching the
-        // single Unwatch in Detach.
+        // A second Attach stops here, so each attached object takes each watch once, matching the
+        // one Unwatch for each in Detach.
         if (!r.attached.insert(this).second)
             return;
     }
     // Called with the receivers lock released, because a change told on the watch thread needs
     // that lock in Deliver.
     simwatch::Watch(kGroup, kModifierChanges, &TellModifierChanges);
+    simwatch::Watch(kGroup, kNotifications, &TellNotifications);
 }
 
 void KeyboardWindowMessage::Detach()
@@ -362,8 +400,8 @@
     bool onDeliverer = false;
     {
         std::unique_lock lock(r.mutex);
-        // Not attached, or already detached: the watch was given back then and must not be given
-        // back twice.
+        // Not attached, or already detached: the watches were given back then and must not be
+        // given back twice.
         if (!r.attached.erase(this))
             return;
         onDeliverer = r.deliverer == std::this_thread::get_id();
@@ -374,6 +412,8 @@
             r.idle.wait(lock, [&] { return r.inFlight.count(this) == 0; });
     }
     // A delivery thread's caller may be the watch thread, which it cannot join.
+    // Either call may let go of the last hold, so both are told whether they may join.
+    simwatch::Unwatch(kGroup, kNotifications, !onDeliverer);
     simwatch::Unwatch(kGroup, kModifierChanges, !onDeliverer);
 }
 
@@ -615,7 +655,15 @@
 
 void SendKeyboardNotification(uint32_t value)
 {
-    // Goes to this process's receivers alone; nothing is stored or logged for other programs.
+    // The log entry is what the watches of other programs read. This process's own watch takes the
+    // change as seen, so the receivers here are told by the Deliver below and not a second time.
+    const auto store = [&](simstate::Values& v, long long count) {
+        v[kNotificationLog] = NotificationLogWith(simstate::Get(v, kNotificationLog, L""), count, value);
+        return true;
+    };
+    // The outcome is ignored: a notification has no state that a receiver could read back, so the
+    // receivers here are told even when it could not be stored for the other programs.
+    simwatch::Change(kGroup, kNotifications, store);
     Deliver([&](KeyboardWindowMessage* m) { m->OnNotification(value); });
 }
 
